The tests of the program lookup leave two documented rules open: that the ".EXE" suffix may be written in any case, and that the path as given is preferred when a file without the suffix exists too. Please pin down both, and also that names with other endings find nothing. A slip there could start the wrong program, or none.

FindProgramFile promises a small order of preference. It returns the path as given when that file exists. Otherwise, for a name ending in ".EXE" in any case, it returns the same path without that suffix, and it returns nullopt when neither file exists. ProgramFileIsFoundWithOrWithoutItsExeSuffix checks that "ZUR.EXE" finds nothing and that "Help.exe" finds itself. When "Help.exe" is looked up, however, that folder holds no "Help", so the check says nothing about which of the two files would win.

That gap matters because a wrong order could go unnoticed. Suppose the lookup tried the name without the suffix first and fell back to the given path. With only "Help.exe" on disk, it would still return "Help.exe" and satisfy the present check. Once "Help" exists as well, the same faulty order returns "Help", and the repeated comparison fails. I add the mirrored question too: asking for "Help" must give "Help", even though "Help.exe" lies beside it. Writing "VXBRS.EXE" next to the existing "VXBRS" then repeats the preference with an upper-case suffix, at a path that starts to exist only after "VXBRS" is already there.

The rule about case needs a different setup, because the suffixed file must be absent for the fallback to run at all. The "Help.exe" lookup cannot show this, since that file exists under exactly that name. I therefore give the suffix its own slot with a fresh temporary folder that holds only "VXBRS" and "VXBRS.2", and ask for each of them with ".EXE", ".exe", ".Exe" and ".eXe". The second name guards against cutting too much: "VXBRS.2.eXe" must give "VXBRS.2", whereas code that cut at the first dot would return "VXBRS", a different program that does exist in the folder.

The same slot covers the opposite error, which is dropping a suffix that is not ".EXE". "VXBRS.BAT", "VXBRS.EX", "VXBRS.EXE.BAK" and "VXBRSEXE" must all give nullopt, although "VXBRS" is present. With "VXBRS" on disk, a lookup that stripped any extension would find it for "VXBRS.BAT", so these checks are sharper than asking for a program that is missing altogether, as "ZUR.EXE" is. "VXBRSEXE" makes sure that the dot counts as part of the suffix.

I keep the mixed-case lookups out of the existing slot because that one also writes suffixed files. On a file system that ignores case, a spelling such as "VXBRS.exe" could then match a real "VXBRS.EXE" and never reach the fallback. Inside the loops I verify has_value() before dereferencing, with the path asked for as the message, so a failure names the spelling instead of ending in an exception from value(). All expectations follow from the documented contract of FindProgramFile, so the lookup itself needs no change, and the existing checks stay as they are.

@@ -77,6 +77,25 @@
     QTRY_VERIFY(columns_whole());
   }
 
+  // The suffix is dropped in any case; the rest of the name has to match, and
+  // no other ending is dropped.
+  void OnlyTheExeSuffixIsDroppedAndInAnyCase() {
+    QTemporaryDir dir;
+    const auto folder = PathFromQString(dir.path());
+    for (const char* name : {"VXBRS", "VXBRS.2"}) WriteTextLines(folder / name, {"#!/bin/sh"});
+    for (const char* name : {"VXBRS", "VXBRS.2"}) {
+      for (const char* suffix : {".EXE", ".exe", ".Exe", ".eXe"}) {
+        std::filesystem::path asked = folder / name;
+        asked += suffix;
+        const auto found = FindProgramFile(asked);
+        QVERIFY2(found.has_value(), PathToUtf8(asked).c_str());
+        QCOMPARE(*found, folder / name);
+      }
+    }
+    for (const char* asked : {"VXBRS.BAT", "VXBRS.EX", "VXBRS.EXE.BAK", "VXBRSEXE"})
+      QVERIFY2(!FindProgramFile(folder / asked).has_value(), asked);
+  }
+
   void ProgramFileIsFoundWithOrWithoutItsExeSuffix() {
     QTemporaryDir dir;
     const auto folder = PathFromQString(dir.path());
@@ -86,6 +105,14 @@
     QVERIFY(!FindProgramFile(folder / "ZUR.EXE"));
     WriteTextLines(folder / "Help.exe", {"#!/bin/sh"});
     QCOMPARE(FindProgramFile(folder / "Help.exe").value(), folder / "Help.exe");
+
+    // With both files in the folder, the path as given wins.
+    WriteTextLines(folder / "Help", {"#!/bin/sh"});
+    QCOMPARE(FindProgramFile(folder / "Help.exe").value(), folder / "Help.exe");
+    QCOMPARE(FindProgramFile(folder / "Help").value(), folder / "Help");
+    WriteTextLines(folder / "VXBRS.EXE", {"#!/bin/sh"});
+    QCOMPARE(FindProgramFile(folder / "VXBRS.EXE").value(), folder / "VXBRS.EXE");
+    QCOMPARE(FindProgramFile(folder / "VXBRS").value(), folder / "VXBRS");
   }
 };
 
